The source tests that expect no voice in use after a sound plays out, is paused, is disabled or is destroyed never establish that a voice was in use beforehand. A sound that never got a voice, or a count stuck at 0, would satisfy that expectation. The test that gives a playing source a new clip does not look at voices at all, so a voice left behind by the old clip would go unnoticed. These tests should show the voice being held and then given back, and should still hold when the output has no voices.

The weakness is in what a count of 0 proves. When a paused source is checked, `voicesInUse()` is expected to be 0, but the count is not read while the source plays. The check therefore cannot tell a voice that was released from a voice that was never acquired. The play-out loop likewise takes no count while the clip is still playing, and the disable and destroy test goes straight from playing to hiding and destroying.

With the `voiced` case and one playing source, the count should go from 1 to 0 across a pause. If `voicesInUse()` wrongly returned 0 all the time, the present pause test would still pass its voice check, because it compares only that final 0. With a check before `Pause`, the same fault gives 0 where 1 is expected, and the test fails at that line. A correct program gives 1, then 0 after the pause, then 1 again five frames after `UnPause`.

The suite also runs with an output that has no voices and with no output, so a literal 1 would be wrong in two of the three cases. `OutputCase` already records whether a playing sound gets a voice, so the expected count follows from `GetParam().voiced`. `VoicesFor(2)` gives 2 in the `voiced` case and 0 in the `virtual` and `no_output` cases. I do not want to skip the cases without voices: a count above 0 there would also be a fault.

`ExpectOutput` suggests another shape, a fixture function that does the comparison itself. It would report a failure at a line inside the fixture, though, and the pause and disable tests now compare the count at several moments. Returning the expected number and keeping `EXPECT_EQ` in the test body makes the failing line say which moment went wrong. Extending `ExpectOutput` is not enough either, since `isVirtual()` describes one source and cannot reveal a voice that no source holds any more.

That last point matters most for the new clip test. At present it checks that `set_clip` stops and rewinds the source, and that `Play` starts it again. If the old clip's voice were never released, both checks would still pass. I expect a count of 1 before the clip changes, 0 a frame after it, and 1 again once the new clip has played for a frame. A leaked voice would show up as 1 where 0 is expected. The time after that frame should be 0.02 s, which also confirms that the new clip really advances.

The checks that `set_clip` takes effect at once have to stay ahead of the extra frame, otherwise they would no longer show that no frame is needed. For the voice count I allow one frame, because the header promises an immediate stop but says nothing about when the voice is returned. For the same reason I read the count after `UnPause` only once frames have run, while the immediate `isPlaying()` check stays where it is.

Hiding and destroying currently happen together, so the single count at the end covers both sources. Doing them in turn makes the count fall from 2 to 1 to 0 in the `voiced` case, and each step belongs to one source. Between the two steps `destroyed` is still alive, so I can also check that hiding its neighbour leaves it playing. After `Destroy` the pointer must not be touched, and the count remains the only evidence. That evidence means something only where there are voices, and the comment there should say so.

The frames I add are harmless to the clips. The disable test runs four frames of 0.02 s before `Destroy`, 0.08 s of a tone that lasts one second, so the sound cannot end by itself. In the play-out loop I add no frames, because its frame counts mark the boundary being tested; the count is simply read on the last frame at which the clip still plays. I rely on a playing source keeping its voice while others are free, which is how `AudioSource` is documented, and the default of 32 voices is far more than the two sounds used here.

@@ -37,6 +37,9 @@
     EXPECT_EQ(eng::AudioOutput::mode(), GetParam().mode);
     EXPECT_EQ(source->isVirtual(), !GetParam().voiced);
   }
+  // The voices in use while `sounds` sources play: one each in the voiced case, none in the others.
+  // A count of 0 shows that a voice was given back only if this was checked before it.
+  static int VoicesFor(int sounds) { return GetParam().voiced ? sounds : 0; }
   eng::AudioClipPtr tone;
 };
 
@@ -138,6 +141,9 @@
     source->set_pitch(c.pitch);
     source->Play();
     Frames(c.frames_playing);
+    // The sound keeps its voice for as long as it plays, so the 0 checked below is a voice given
+    // back and not one that was never taken.
+    EXPECT_EQ(eng::AudioOutput::voicesInUse(), VoicesFor(1));
     EXPECT_TRUE(source->isPlaying());
     Frames(1);
     EXPECT_FALSE(source->isPlaying());
@@ -165,6 +171,7 @@
   auto* source = Source(tone);
   source->Play();
   Frames(5);
+  EXPECT_EQ(eng::AudioOutput::voicesInUse(), VoicesFor(1));
   source->Pause();
   Frames(5);
   EXPECT_FALSE(source->isPlaying());
@@ -175,6 +182,8 @@
   // Checked before any frame runs: UnPause takes effect at once.
   EXPECT_TRUE(source->isPlaying());
   Frames(5);
+  // Going on takes a voice again, and just one.
+  EXPECT_EQ(eng::AudioOutput::voicesInUse(), VoicesFor(1));
   EXPECT_NEAR(source->time(), 0.2f, 2 * kSample);
 }
 
@@ -228,13 +237,21 @@
   auto* source = Source(tone);
   source->Play();
   Frames(3);
+  EXPECT_EQ(eng::AudioOutput::voicesInUse(), VoicesFor(1));
   source->set_clip(test::Tone(220, 1));
   // Setting a clip stops and rewinds at once, without waiting for a frame; the new clip needs its
   // own Play.
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->time(), 0);
-  source->Play();
-  EXPECT_TRUE(source->isPlaying());
+  // The voice of the old clip must not stay behind, nor may a frame start the new clip by itself.
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(eng::AudioOutput::voicesInUse(), 0);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  Frames(1);
+  EXPECT_NEAR(source->time(), kFrame, 2 * kSample);
+  EXPECT_EQ(eng::AudioOutput::voicesInUse(), VoicesFor(1));
 }
 
 TEST_P(SourceTest, NothingPlaysWithoutAClipOrOnADisabledSource) {
@@ -261,11 +278,17 @@
   hidden->Play();
   destroyed->Play();
   Frames(2);
+  EXPECT_EQ(eng::AudioOutput::voicesInUse(), VoicesFor(2));
+  // One after the other, so that each fall of the count belongs to one source.
   hidden->gameObject()->SetActive(false);
+  Frames(2);
+  EXPECT_FALSE(hidden->isPlaying());
+  EXPECT_TRUE(destroyed->isPlaying());
+  EXPECT_EQ(eng::AudioOutput::voicesInUse(), VoicesFor(1));
   eng::Destroy(destroyed->gameObject());
   Frames(2);
   // `destroyed` must not be used after Destroy, so its end is checked only through the count of
-  // voices in use.
+  // voices in use. That count tells something in the voiced case; in the others it is 0 all along.
   EXPECT_FALSE(hidden->isPlaying());
   EXPECT_EQ(eng::AudioOutput::voicesInUse(), 0);
 }
